The tests for world positions check anchors and devices but not where a belt connector sits. Cover it for a connector on a turned host body, for a host whose id occurs twice, for a free idler and for a connector whose host is missing. The plain lookup and the one through a body index must agree, because a belt drawn from the wrong centre would otherwise go unnoticed.

The helper `add_connector` fills in an id, a `body_id` and a radius of 0.3, and nothing else. Its `local_offset` and `pos` therefore stay at the origin. That is enough for tests about which connectors survive a removal, but it cannot support a useful position test. With a host at (1, 2), a zero offset gives (1, 2) however the host is turned, so a lookup that forgot the rotation would still pass. An idler at the origin also looks the same as a default point.

I give the helper two trailing parameters for the offset and the stored position, both defaulting to the origin. Calls that pass only a scene and a body then still build the same connector. The alternative is to assign the fields in the new test after each call, as the anchor test does with the body's angle. However, the offset and the position are exactly what distinguishes these connectors, so the call reads better when it states them. I also add connectors to the opening comment, since its list of what gets located would otherwise be incomplete.

`connector_world_pos` is declared twice in the placement header: once with the scene alone, and once with a map made by `first_index_by_id`. The header promises the host's position when the host exists, and says that a missing body leaves a record where it was stored. It also says that the map holds the first record of a repeated id, which is what the scans by id find. The test holds both forms to the same expected point, so they cannot drift apart. The map is rebuilt at each check, because an index made before the bodies change would be stale.

For the hosted connector, the host stands at (1, 2), turned by a quarter, and the offset is (0.5, 0). The turn carries the offset to (0, 0.5), so the centre is (1, 2.5). A lookup that ignored the angle would give (1.5, 2), and one that used the stored position would give (9, 9). A second body with the same id stands at (-5, -5), so choosing the later record would show as well. The comparison needs a small tolerance, because the cosine of the rounded angle is not exactly 0.

The idler carries the same offset although it has no host, and it must still be at its stored (6, 7). For the missing host, I clear the body list directly. `remove_body` is documented to take the connectors of the body along, so it would leave nothing to look up. After the clearing, the hosted connector must fall back to exactly (9, 9), without its offset added, and the idler must not move. Every expected point is distinct from the others in its case, so a failure indicates which source the lookup used.

@@ -1,6 +1,6 @@
 /*
  * Checks the functions that remove, copy, rename and connect objects of a scene, and those that
- * work out where anchors and devices are. Helpers build small scenes by hand, taking ids from the
+ * work out where anchors, connectors and devices are. Helpers build small scenes by hand, taking ids from the
  * scene's own counter, and a test then compares the remaining ids or the whole scene with a copy
  * made before. Objects refer to one another by id, so much of the testing is about what becomes of
  * a reference when its target goes: the holder is removed too, the reference is cleared, or a
@@ -48,10 +48,14 @@
 }
 
 // Without a body the connector stands free and no body removal can take it along.
-uint64_t add_connector(Scene& s, std::optional<uint64_t> body) {
+// `local` is the offset in the host's frame and `pos` the stored world position; only tests about
+// where a connector sits need to give them.
+uint64_t add_connector(Scene& s, std::optional<uint64_t> body, Vec2 local = {}, Vec2 pos = {}) {
     BeltConnector c;
     c.id = take_id(s);
     c.body_id = body;
+    c.local_offset = local;
+    c.pos = pos;
     c.radius = 0.3;
     s.belt_connectors.push_back(c);
     return c.id;
@@ -539,6 +543,37 @@
     EXPECT_FALSE(anchor_world_point(s, on(77)));
 }
 
+TEST(ConnectorWorldPos, HostThenOwnPosition) {
+    Scene s = empty_scene();
+    const uint64_t host = add_body(s, BoxShape{1, 1}, {1, 2});
+    s.bodies[0].angle = std::numbers::pi / 2;
+    // A second body with the same id: the first one in the list is the host.
+    Body twin = s.bodies[0];
+    twin.pos = {-5, -5};
+    s.bodies.push_back(twin);
+    add_connector(s, host, {0.5, 0}, {9, 9});
+    add_connector(s, std::nullopt, {0.5, 0}, {6, 7});
+
+    // The lookup by scanning and the one through an index of the bodies must give the same point.
+    const auto expect_at = [&s](size_t i, Vec2 want) {
+        const BeltConnector& c = s.belt_connectors[i];
+        const BodyIndexMap first = first_index_by_id(s.bodies);
+        for (Vec2 p : {connector_world_pos(s, c), connector_world_pos(s, first, c)}) {
+            EXPECT_NEAR(p.x, want.x, 1e-12) << i;
+            EXPECT_NEAR(p.y, want.y, 1e-12) << i;
+        }
+    };
+    // The quarter turn carries the offset (0.5, 0) to (0, 0.5). The idler has no host, so its
+    // offset does not count.
+    expect_at(0, {1, 2.5});
+    expect_at(1, {6, 7});
+
+    // Cleared directly, because remove_body would take the hosted connector along.
+    s.bodies.clear();
+    expect_at(0, {9, 9});
+    expect_at(1, {6, 7});
+}
+
 TEST(DeviceWorldPos, PinThenMountThenOwnPosition) {
     Scene s = empty_scene();
     const uint64_t pulley = add_body(s, PulleyShape{0.5}, {2, 3});
